The tests for ReplaceFileContent say too little about what a save leaves on disk. Two of them only count the entries in the folder, and after a successful save or a failed write nothing checks for a leftover temporary file. Following symbolic links, keeping the old file's permissions and recovering from a save killed midway are documented, but they need tests too. Please make the tests state exactly which names remain after each of these outcomes, and cover links, permissions and a save that is really killed. A regression there would cost users files or litter their folders.

ReplaceFileContent promises more than new bytes under the right name. Its header says that it writes a new file beside the old one, flushes it and renames it over the old one, that it keeps the permissions, that it follows symbolic links, and that it removes the new file when the writing fails. Most of these promises concern the state of a folder after the call, so that state is what the tests have to describe.

The present checks describe it only loosely. The test that refuses improper targets ends by counting directory entries with std::distance and expecting 2. The test for an error raised while writing expects 1 in the same way. A count says how many entries exist, but not which ones they are.

Take the refusal test and suppose a fault removes the folder named "folder" and leaves a stray file called "fifo.tmp-7-1". The folder then holds "fifo" and "fifo.tmp-7-1", std::distance gives 2, and the count passes. If the set of names is compared with "fifo" and "folder" instead, the check fails, and the failure message prints both sets. The stray name is then visible without a debugger.

The success path has a wider gap. After the second ReplaceFileContent call in the error test, only the content of the target is compared with "new\r\n". If that call left "sums.sfv.tmp-812-1" behind, the present lines would still pass, because ReadBytes looks at "sums.sfv" alone. Comparing the names with the single entry "sums.sfv" catches that leftover.

I therefore want one small helper, NamesIn, which returns the names directly inside a folder as a std::set. A set suits this because directory_iterator promises no order, and a vector would have to be sorted at each use. The helper belongs in this file rather than in TestFiles.h, since the need comes from these tests. An alias, TNames, keeps the expected values short.

Another option is to keep the counts and add an exists check for each wanted name. That would find a missing file, and together with the count it would find a stray one, but every test would need several lines, and a failure would still not say what the stray file is called. One comparison of whole sets is shorter and reports more.

The test about error messages covers two failures whose aftermath goes unchecked. The first is a folder without write permission, where the new file cannot be created, so that folder must stay empty. It has mode 0555, so its owner can still list it while TOrdinaryFileAccess is in force, and the check can sit right beside the message check. The second failure is a write beyond the file size limit of 4 bytes. The header says that an error raised by `write` removes the new file, so only "closed" may remain in the outer folder. There was no old file in this case, so it also shows that a failed first save creates nothing.

Permissions need a test of their own. A new file normally gets 0666 less the umask, so with a umask of 022 a careless implementation would turn an old 0600 or 0640 file into 0644. I try 0600, 0640 and 0666. The first two show that a private file is not opened up, and 0666 shows that the umask does not narrow a file that was deliberately shared. After each save the test compares `st_mode & 07777` with the mode that was set. Each round writes different content, so a save that silently does nothing cannot pass.

Links need two cases. When the link points to an existing file, that file must receive the new content and the link must remain a link. When the link names nothing, the file must be created where the link points. I put the linked file in a separate folder, "store", because a plain rename over the link would then leave a regular file in the outer folder and the old content in "store". The test checks is_symlink, read_symlink, the content and the names in both folders, so a temporary file left on either side shows as well.

The clean-up after a killed save is the part I most want to exercise for real. The comment on the test that follows says that such a save leaves its temporary file and that the next save removes it. That test probably makes up the names of the temporary files by hand. If the program ever changed its naming scheme, both sides could drift apart: the made-up names would still be recognised while the real ones were not.

So I fork a child that starts a save of "sums.sfv", writes the 4 bytes "half" and raises SIGKILL inside the `write` callback. No destructor runs and no rename happens, as in a real kill. The parent waits for the child and requires that it died of SIGKILL. A child whose save raises an error or returns leaves through `_exit` with another status, so it never goes on into the test runner. Waiting also matters for the clean-up, because a child that has not been reaped would probably still count as a running process.

After that kill the old file must still read "old\r\n", and exactly one other name must exist. For a child with process id 4321, that name must start with "sums.sfv.tmp-4321-". I check only this prefix, because the number after it is the program's own choice and the tests should not depend on it. Then an ordinary save of "new\r\n" must leave "sums.sfv" as the only entry.

The test for stale files already asks, row by row, whether a name exists according to `Stays`. I keep that loop, because its message names the row, and I collect the names that stay into an expected set that starts with "sums.sfv". A row whose name ends with a slash stands for a folder, so the slash has to be cut off before the comparison. The final set comparison then also covers names that no row mentions, such as a temporary file of the save just made. For the files that stay, I also compare the content with "half written", since a file that exists but was overwritten has not really been left alone.

Nothing here changes the program. The expectations rest on what the header documents, on the comments in these tests and on the temporary names that the tests probably already use. Every present check remains or becomes stricter: the two counts give way to comparisons that imply them. The additional headers are `<set>` and `<string>`, and the new cases otherwise use facilities that fit this POSIX-based test file.

@@ -11,6 +11,24 @@
 #include <csignal>
 
 #include <filesystem>
+#include <set>
+#include <string>
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+/// The names of everything directly inside the folder at `path`. Compared with the exact set, they
+/// show a temporary file left behind or a file gone, which a mere count may miss.
+TNames NamesIn(const std::string& path) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 // Replacing a file must never cost the file that was there, and never put a regular file in the
 // place of something that is not one.
@@ -30,9 +48,8 @@
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(folder.Path), (TNames{"fifo", "folder"}));
+    EXPECT_EQ(NamesIn(folder / "folder"), TNames{});
 }
 
 TEST(ReplaceFileContent, AnErrorWhileWritingKeepsTheOldFile) {
@@ -45,16 +62,15 @@
                                     }),
                  Exception);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.Path), TNames{"sums.sfv"});
 
     ReplaceFileContent(path, [](TStream& stream) { stream.WriteBuffer("new\r\n", 5); });
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(NamesIn(folder.Path), TNames{"sums.sfv"});
 }
 
 // The new file is written under a temporary name beside the target; what goes wrong is told of
-// the file the user chose.
+// the file the user chose, and no part of the new file stays behind.
 TEST(ReplaceFileContent, ErrorsNameTheChosenFile) {
     TTempFolder folder;
     const std::string closed = folder / "closed";
@@ -75,6 +91,7 @@
         if (access.Holds()) {
             EXPECT_EQ(message(inClosed, [](TStream&) {}),
                       "Cannot create file \"" + inClosed + "\". Permission denied");
+            EXPECT_EQ(NamesIn(closed), TNames{});
         }
     }
     // The file may not grow past a few bytes: a write beyond fails as on a full disk.
@@ -89,7 +106,49 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(written, "Cannot write to file \"" + full + "\". File too large");
+    EXPECT_EQ(NamesIn(folder.Path), TNames{"closed"});
     ::chmod(closed.c_str(), 0755);
+}
+
+// The new file takes over the permissions of the old one, whatever the umask gives a new file.
+TEST(ReplaceFileContent, KeepsThePermissionsOfTheOldFile) {
+    TTempFolder folder;
+    const std::string path = folder.Write("sums.sfv", "old\r\n");
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        const std::string content = "mode " + std::to_string(mode) + "\r\n";
+        SCOPED_TRACE(content);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ReplaceFileContent(path, content);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(NamesIn(folder.Path), TNames{"sums.sfv"});
+    }
+}
+
+// A symbolic link is followed, not replaced: the file it points to gets the new content, and is
+// created there when the link names nothing.
+TEST(ReplaceFileContent, WritesWhereALinkPointsAndKeepsTheLink) {
+    TTempFolder folder;
+    const std::string store = folder / "store";
+    std::filesystem::create_directory(store);
+    const std::string linked = folder.Write("store/sums.sfv", "old\r\n");
+    const std::string link = folder / "link.sfv";
+    std::filesystem::create_symlink(linked, link);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "the linked file is there" : "the link names nothing");
+        if (!present) {
+            ASSERT_TRUE(std::filesystem::remove(linked));
+        }
+        ReplaceFileContent(link, "new\r\n");
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), linked);
+        EXPECT_EQ(ReadBytes(linked), "new\r\n");
+        EXPECT_EQ(NamesIn(folder.Path), (TNames{"link.sfv", "store"}));
+        EXPECT_EQ(NamesIn(store), TNames{"sums.sfv"});
+    }
 }
 
 // Short writes reach the stream below in blocks, in order and byte for byte; a write larger than
@@ -132,6 +191,40 @@
     target.Failing = false;
     buffered.Flush();
     EXPECT_EQ(target.Data, expected);
+}
+
+// A save that is really killed while writing: the old file stays whole, and the temporary file
+// has a name of the form that the next test makes up, so that the next save removes it.
+TEST(ReplaceFileContent, AKilledSaveKeepsTheOldFileAndTheNextSaveCleansUp) {
+    TTempFolder folder;
+    const std::string path = folder.Write("sums.sfv", "old\r\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            ReplaceFileContent(path, [](TStream& stream) {
+                stream.WriteBuffer("half", 4);
+                std::raise(SIGKILL);
+            });
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    TNames left = NamesIn(folder.Path);
+    EXPECT_EQ(left.erase("sums.sfv"), 1U);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.begin()->starts_with("sums.sfv.tmp-" + std::to_string(child) + "-"))
+        << *left.begin();
+
+    ReplaceFileContent(path, "new\r\n");
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(NamesIn(folder.Path), TNames{"sums.sfv"});
 }
 
 // A save killed before its rename leaves its temporary file; the next save of the same file
@@ -168,7 +261,15 @@
     }
     ReplaceFileContent(folder / "sums.sfv", "new\r\n");
     EXPECT_EQ(ReadBytes(folder / "sums.sfv"), "new\r\n");
+    TNames expected{"sums.sfv"};
     for (const auto& row : rows) {
         EXPECT_EQ(std::filesystem::exists(folder / row.Name), row.Stays) << row.Name;
-    }
-}
+        if (row.Stays) {
+            expected.insert(row.Name.substr(0, row.Name.find('/')));
+            if (!row.Name.ends_with('/')) {
+                EXPECT_EQ(ReadBytes(folder / row.Name), "half written") << row.Name;
+            }
+        }
+    }
+    EXPECT_EQ(NamesIn(folder.Path), expected);
+}
